When a simulated power cut fails the test, the database and journal that the cut left are gone afterwards, so the failure is hard to study. Let a developer set VELTO_POWER_LOSS_KEEP to a folder where the failing cut's files stay, as they were before the engine opened them.

ExpectRecovered builds the files of one cut in a numbered folder under Simulated.Path, opens them through TConnection, checks them and ends with remove_all on that folder. The removal happens whether the checks passed or not. If opening throws, the removal is skipped, but Simulated is a scratch folder that deletes itself with the test object, so the files vanish then too. Even a surviving folder would be of limited use, because opening the database probably runs recovery and changes the very bytes that caused the failure.

Skipping the final remove_all after a failure would therefore not be enough. I build the cut a second time, into a folder that the developer names, before TConnection touches the first copy. Build depends only on the cut, the initial files and the recorded changes, so both copies hold the same bytes. Doing this before the open, rather than after a failed check, also covers an exception and a crash of the whole process, since neither reaches the end of the function. The price is a second build for each cut, paid only when the variable is set.

The kept folder has a subfolder for each value of GetParam(), so a failure in one mode does not overwrite a failure in the other. The subfolder is cleared before each build, because a journal left by an earlier cut would otherwise sit beside a database it does not belong to. After a cut that passes, the subfolder is removed. The cut's description goes into cut.txt: when an exception unwinds the function, SCOPED_TRACE is gone before the failure is reported.

Suppose the twelfth cut fails a check. Today its files are in the folder ending in /12, and they are deleted at the end of the function. With VELTO_POWER_LOSS_KEEP=/tmp/cuts in single-user mode, /tmp/cuts/power_single_user still holds the untouched files and cut.txt. With the variable unset, keep is null and the function does what it does now. The existing checks stay as they are, and a passing run with the variable set should leave neither subfolder behind.

@@ -37,6 +37,11 @@
 //
 // VELTO_POWER_LOSS_STEPS sets the number of committed steps (the suite
 // runs a few; a long run takes hundreds).
+//
+// VELTO_POWER_LOSS_KEEP names a folder where the files of a cut that fails
+// stay, as the cut left them (before the engine opened them), with the cut
+// described in cut.txt: in power_single_user or power_multi_user, which
+// every cut of that mode clears first.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -201,6 +206,15 @@
     SCOPED_TRACE(Cut.Describe());
     const std::string folder = Simulated.Path + "/" + std::to_string(++Runs);
     Build(Cut, folder);
+    // Built before the open, which may change the files, throw or crash.
+    const char* keep = std::getenv("VELTO_POWER_LOSS_KEEP");
+    std::string kept;
+    if (keep != nullptr) {
+      kept = (std::filesystem::path(keep) / (GetParam() ? "power_multi_user" : "power_single_user")).string();
+      std::filesystem::remove_all(kept);
+      Build(Cut, kept);
+      os_test::WriteFile(kept + "/cut.txt", Cut.Describe() + "\n");
+    }
     const std::string file = folder + "/power.abs";
     {
       TConnection c(file, GetParam());
@@ -225,6 +239,7 @@
     // their own before it commits: cut short, it may leave them allocated.
     if (Segment.Flushed || !GetParam()) disk_test::ExpectNoLeaks(facts);
     std::filesystem::remove_all(folder);
+    if (keep != nullptr && !HasFailure()) std::filesystem::remove_all(kept);
   }
   bool OthersExistBefore(const TSegment& S) const { return S.Begin > OthersCreatedAt; }
   bool OthersExistAfter(const TSegment& S) const { return S.End > OthersCreatedAt; }
